A Code Review metric setting takes a fixed number of codes: ten for classes and eleven for functions, files and the project. When a setting lists more than that, the extra codes are dropped without a word, so the user sees a report with missing metrics and has no hint that the list was too long. Please have the report say so on standard error, with one line per overlong setting that names the setting, its maximum and the codes that were left out. The codes that reach the report, and when the defaults apply, must stay as they are.

`getMetrics` hands the setting's value to `MetricListValue::appendCodes` together with `limit`, and that function stops once it has appended `limit` codes. What remains in the JSON list is never looked at again. The two limits are `classLimit`, which is 10, and `otherLimit`, which is 11. The comment above them already admits that the help speaks of ten for every kind, so a user has good reason to be unsure where the cut falls.

The cause of the silence is that the cut happens inside `appendCodes`, and its result cannot express it. `Read` carries whether the value was an array and how many codes were appended. When `appended` equals `limit`, the list may have fitted exactly or may have been longer, and `getMetrics` only checks `read.appended > 0`. The setting's name is passed to `getMetrics` as well, but the parameter is commented out, so even the function that knows the limit has nothing to put in a message.

I want to make the cut in `getMetrics` itself. It reads all the codes into a local vector, copies the first `limit` of them to `list`, and reports the rest. Asking `appendCodes` for `limit + 1` codes would be a smaller step, but it would only show that something is missing, not which codes. Naming them matters, because the user then knows what to move forward or remove. Changing `appendCodes` to report the excess is also possible, but the Quality settings take their lists through the same reader, and this request concerns the Code Review report only.

`appendCodes` still needs some limit, and the length of the value is a natural one. Each quoted code takes at least its two quotation marks, so a text cannot contain more codes than it has characters. That bound never cuts a list, and it is tied to the input instead of being an arbitrary large number.

The class limit makes a good example. Suppose the class setting lists twelve codes, M1 to M12. At present `list` receives M1 to M10, the function returns true, and nothing is printed about M11 and M12. With the new code `list` receives the same ten codes in the same order and the function still returns true, but standard error gets one line, which ends in `takes at most 10 metric codes; left out: "M11", "M12"`. A function setting with eleven codes prints nothing in either case, because the comparison is `codes.size() > limit` and 11 is not greater than 11.

The return value needs care, because it decides whether the setting counts as given and so whether the defaults come in. It is true today when at least one code was appended. Returning `taken > 0`, where `taken` is the smaller of the number of codes and `limit`, gives the same answer, including for a limit of zero. The early return for exactly `[]` stays in front, and `[ ]` still yields no code and therefore false. A value that the JSON reader rejects leaves the local vector empty, so `appendCodes` writes its own line to `stderr` as before and no second line follows.

List elements that are not strings are skipped by `appendCodes`, so they count neither towards the limit nor as left out. A setting that is given twice is read twice, and each reading has its own limit. The message therefore concerns one setting's value, not the accumulated list, and two overlong settings give two lines. I put each code in quotation marks so that an empty code, or one with a space in it, can still be recognised in the line.

The message goes into a small helper in the anonymous namespace, next to the limits, which keeps `getMetrics` about reading the list. It flushes `stderr` after writing, in line with what `appendCodes` does for a rejected value. The comment on the limits should also say that a longer list is cut and reported, since that is now part of what those numbers mean. `<algorithm>` is needed for `std::min`.

A test should pin down both sides of the boundary: ten and eleven class codes, and eleven and twelve codes of another kind. It should check the resulting list as well as standard error, so that the message cannot hide a change in what is kept. It is also worth checking that a second setting of the same name still appends after the first, and that a rejected value still prints only one line and returns false.

@@ -3,14 +3,33 @@
 #include "postanalysis.h"
 #include "reports/options/MetricListValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The most codes one setting adds: ten classes, eleven of the other kinds, as reports have
-// always taken, although the help speaks of ten for every kind.
+// always taken, although the help speaks of ten for every kind. A longer list is cut there, and
+// the codes left out are named on standard error.
 constexpr unsigned int classLimit = 10;
 constexpr unsigned int otherLimit = 11;
+
+// Writes one line on standard error that names the codes after the first limit ones; codes holds
+// all codes of the setting, in order, and has more than limit of them.
+void reportLeftOut(U_String const& name, std::vector<U_String> const& codes, unsigned int limit)
+{
+    U_String leftOut;
+    for (std::size_t i = limit; i < codes.size(); ++i) {
+        if (i > limit)
+            leftOut += ", ";
+        leftOut += '"';
+        leftOut += codes[i];
+        leftOut += '"';
+    }
+    std::fprintf(stderr, "Code Review setting %s takes at most %u metric codes; left out: %s\n",
+                 name.c_str(), limit, leftOut.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -63,13 +82,22 @@
             (this->*list.giveDefaults)();
 }
 
-bool CodeRev_ReportConfig::getMetrics(U_String const& /*name*/, U_String const& value,
+bool CodeRev_ReportConfig::getMetrics(U_String const& name, U_String const& value,
                                       std::vector<U_String>& list, unsigned int limit)
 {
     // Only this exact spelling asks for an empty list; "[ ]" is read as JSON and, naming no
     // code, falls back to the defaults.
     if (value == "[]")
         return true;
-    MetricListValue::Read const read = MetricListValue::appendCodes(value, list, limit, stderr);
-    return read.appended > 0;
+    // All codes are read first, so that those beyond the limit can be named. A quoted code takes
+    // at least two characters, so the length of the value never cuts the list.
+    std::vector<U_String> codes;
+    MetricListValue::appendCodes(value, codes, static_cast<unsigned int>(value.size()), stderr);
+
+    std::size_t const taken = std::min<std::size_t>(codes.size(), limit);
+    for (std::size_t i = 0; i < taken; ++i)
+        list.push_back(codes[i]);
+    if (codes.size() > limit)
+        reportLeftOut(name, codes, limit);
+    return taken > 0;
 }
